The language chooser tests say little about ticking several languages beyond one straightforward load. Cover the rest of that workflow:

- ticks keep the order they were made in, survive a new search, and can be taken off again;
- taking off the language whose letters do not fit makes the keyboard loadable;
- a changed layout is offered for saving before a shared keyboard replaces it, just as for a single language;
- making the same shared keyboard twice uses one file, and a different layout already under that name is left untouched.

The last two protect users' own layouts. Keep the existing checks.

The chooser has two ways to a new keyboard: one language's ready layout, or the letters of several ticked languages merged onto one keyboard. The second does more work, because it merges, writes a file under a made-up name and then loads that file. A mistake there can cost the user something, so it deserves checks at least as strict as those of the single-language way.

The `tick` helper is the first limit. It puts the code in the search field, selects the matching entry, presses Space and returns whether the entry is now `Qt::Checked`. Space is a toggle, so calling `tick` on a language that is already ticked takes the tick off and returns false. That false cannot be told apart from a language missing from the list, so no test can state that unticking worked.

I therefore split the helper by what it does. `entry` searches and selects, and returns the item or null. `toggle` presses Space on that item and gives the resulting check state, or `std::nullopt` when there is no entry. `tick` and `untick` become comparisons with `Qt::Checked` and `Qt::Unchecked`. For a missing code `tick` still returns false, so callers that wrap it in `QVERIFY` get the same answer as today. A boolean parameter on `tick` would be shorter, but calls ending in `true` or `false` read badly.

`entry` is also useful alone. `chosenLayout()` is declared to give the ticked languages' shared keyboard, or the selected language's layout when there is none. Once only Polish remains ticked, I select Polish too before comparing its captions. The check then rests on the language the user has both ticked and selected, and not on how the dialog treats a lone tick beside another selection.

Order deserves its own test, because `merge` keeps the first layout's font, size and letters. With `sv` ticked before `pl`, `tickedCodes()` must be `sv, pl`, and the shared layout must carry the Swedish font, size and letter keys. If Swedish is then unticked and ticked again, the codes must read `pl, sv`, and the message must be "One keyboard for Polish + Swedish.". I do not assert that the Swedish-first keyboard fits, since that depends on the layout files and the test does not need it.

The same test moves the search to `yo` between ticks. A user who ticks one language and looks for another relies on the first tick staying although its entry may have left the list. I check both the codes and the check state of the Swedish entry once it is found again, because a list refilled on each search could keep one and lose the other.

The question about a changed layout is the second gap. `changedLayoutQuestionFirst` always types `yo` and compares the current path with the Yoruba file, so its three rows exercise only the ready-layout way. `loadMadeLayout` is a separate function of `KeyboardLayouts`, documented to load its file as a ready layout is loaded. If it skipped the offer, a changed layout would be lost without a word and those rows would still pass.

A `codes` column fits this better than a second test, since the expectations are the same for both ways: one message, the same text, the same saved file, and the window closed only after a load. For the row "No: loaded", `codes` is just `yo` and the expected path is still `fileOf` of that code. For "No: shared keyboard loaded", `pl` and `sv` are ticked and the expected path is "Polski + Svenska.kbgtx" in `layoutFolder()`. In both, the caption on `tchA` is compared with the first caption of the expected file.

When the save is cancelled, `loaded` is false, `tchA` must still show `x` and the window must stay. For the shared rows I also require that the ticks are still there, so the user can try again without choosing the languages anew. I do not check whether the shared file was already written by then, because the declaration does not settle that.

The file itself is the third gap. `loadMadeLayout` promises a new name only when a different file already has the wanted one. So making Polish and Swedish twice must give the same path and the same bytes. When I then write the Polish layout's bytes under that path, a third load must give another path in the same folder, leave the Polish bytes alone, and hold exactly the bytes of the first shared file. Comparing bytes through a small `bytesOf` is stricter than comparing parsed captions, since it includes font, size and encoding.

The test takes the path from the first load and not from a name put together beforehand, so it makes no assumption about what the layouts' folder looks like at the start. It loads three times in one program, which needs a fresh window each time. `loadTogether` deletes the previous dialog before opening the next one. The chooser holds the dialog in a `QPointer`, so this is safe whether the closed window still exists, is waiting to be deleted or is already gone. It also keeps old ticks from being toggled off by accident.

That helper presses the `loadLanguage` button where the tests around it press Return, which covers the other way a user confirms. It returns an empty path if the window stays open, so a failed load is caught by `isEmpty()` and not mistaken for the previous keyboard. The files written are removed by a `qScopeGuard`, also when a check fails midway. If the layouts' folder is shared between tests, a Polish layout left under the shared name would otherwise upset the rows that expect that exact path.

Finally, `lettersThatDoNotFit` stops once Return has left the keys as they were. That shows the refusal but not the way out of it. I carry on from there: unticking `hi` leaves `ru`, `fits()` becomes true, the message no longer names the letters, the button is enabled, and Return puts the Russian captions on the keys. I compare captions and not the current path, because whether a single ticked language loads its ready file or a made one is probably an implementation choice.

All of this stays within the test, and the existing assertions remain, with the single-language path check still comparing the whole path. What I rely on comes from the declared behaviour of `chosenLayout`, `tickedCodes`, `merge` and `loadMadeLayout`. The one point still to be checked by running is that `loadMadeLayout` asks its question exactly once, which its documentation implies but does not state.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,9 +66,9 @@
     static QLabel *message(LanguageChooserDialog *d) { return d->findChild<QLabel *>(u"languageMessage"_s); }
     static QPushButton *load(LanguageChooserDialog *d) { return d->findChild<QPushButton *>(u"loadLanguage"_s); }
 
-    // Ticks the language of `code` from the keyboard: selected in the list,
-    // then Space.
-    static bool tick(LanguageChooserDialog *d, const QString &code)
+    // The entry of `code`, searched for and selected in the list; null when
+    // the list has none.
+    static QListWidgetItem *entry(LanguageChooserDialog *d, const QString &code)
     {
         QListWidget *languages = list(d);
         search(d)->setText(code);
@@ -75,12 +76,39 @@
             QListWidgetItem *item = languages->item(row);
             if (item->data(Qt::UserRole).toString() == code) {
                 languages->setCurrentItem(item);
-                languages->setFocus();
-                QTest::keyClick(languages, Qt::Key_Space);
-                return item->checkState() == Qt::Checked;
+                return item;
             }
         }
-        return false;
+        return nullptr;
+    }
+    // Presses Space on the entry of `code`: its check state afterwards, or
+    // nothing without such an entry.
+    static std::optional<Qt::CheckState> toggle(LanguageChooserDialog *d, const QString &code)
+    {
+        QListWidgetItem *item = entry(d, code);
+        if (!item)
+            return std::nullopt;
+        list(d)->setFocus();
+        QTest::keyClick(list(d), Qt::Key_Space);
+        return item->checkState();
+    }
+    static bool tick(LanguageChooserDialog *d, const QString &code) { return toggle(d, code) == Qt::Checked; }
+    static bool untick(LanguageChooserDialog *d, const QString &code) { return toggle(d, code) == Qt::Unchecked; }
+
+    // Ticks `codes` in a window opened anew and presses its button: the
+    // path of the layout loaded, empty when none was.
+    QString loadTogether(const QStringList &codes)
+    {
+        delete f.app->languages().dialog();
+        LanguageChooserDialog *d = open();
+        if (!d)
+            return {};
+        for (const QString &code : codes) {
+            if (!tick(d, code))
+                return {};
+        }
+        load(d)->click();
+        return d->isVisible() ? QString() : f.w().keyboard.currentKeyboardPath();
     }
 
     // The captions of the 81 layout keys, by name.
@@ -99,6 +127,12 @@
 {
     for (const char32_t c : text.toUcs4())
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 layoutfile::Layout layoutAt(const QString &path)
@@ -308,18 +342,25 @@
 
     // A changed layout is offered for saving before another replaces it:
     // No loads at once, Yes saves first, a save cancelled keeps the layout
-    // and the window.
+    // and the window. So for one language, and for two on one keyboard.
     void changedLayoutQuestionFirst_data()
     {
+        QTest::addColumn<QStringList>("codes");
         QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("saveCancelled");
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("No: loaded") << false << false << true;
-        QTest::newRow("Yes: saved, then loaded") << true << false << true;
-        QTest::newRow("Yes, save cancelled: kept") << true << true << false;
+        const QStringList one{u"yo"_s};
+        const QStringList two{u"pl"_s, u"sv"_s};
+        QTest::newRow("No: loaded") << one << false << false << true;
+        QTest::newRow("Yes: saved, then loaded") << one << true << false << true;
+        QTest::newRow("Yes, save cancelled: kept") << one << true << true << false;
+        QTest::newRow("No: shared keyboard loaded") << two << false << false << true;
+        QTest::newRow("Yes: saved, then shared keyboard loaded") << two << true << false << true;
+        QTest::newRow("Yes, save cancelled: kept, not shared") << two << true << true << false;
     }
     void changedLayoutQuestionFirst()
     {
+        QFETCH(QStringList, codes);
         QFETCH(bool, save);
         QFETCH(bool, saveCancelled);
         QFETCH(bool, loaded);
@@ -334,7 +375,13 @@
 
         LanguageChooserDialog *d = x.open();
         QVERIFY(d);
-        type(Fixture::search(d), u"yo"_s);
+        if (codes.size() == 1) {
+            type(Fixture::search(d), codes.front());
+        } else {
+            for (const QString &code : codes)
+                QVERIFY2(Fixture::tick(d, code), qPrintable(code));
+            Fixture::search(d)->setFocus();
+        }
         x.f.fakes.messages.answers.enqueue(save ? MessageAnswer::Yes : MessageAnswer::No);
         if (save)
             x.f.fakes.files.answers.enqueue(saveCancelled ? std::optional<QString>() : std::optional<QString>(savedPath));
@@ -346,9 +393,13 @@
         QCOMPARE(QFile::exists(savedPath), save && !saveCancelled);
         if (save && !saveCancelled)
             QCOMPARE(layoutAt(savedPath).captions.front().caption, u"x"_s);
-        const QString yoruba = fileOf(u"yo"_s);
-        QCOMPARE(x.f.w().keyboard.currentKeyboardPath() == yoruba, loaded);
-        QCOMPARE(x.f.key(u"tchA"_s)->text(), loaded ? layoutAt(yoruba).captions.front().caption : u"x"_s);
+        const QString chosen = codes.size() == 1
+            ? fileOf(codes.front())
+            : QString(x.f.app->layouts().layoutFolder() + u"/Polski + Svenska.kbgtx"_s);
+        QCOMPARE(x.f.w().keyboard.currentKeyboardPath() == chosen, loaded);
+        QCOMPARE(x.f.key(u"tchA"_s)->text(), loaded ? layoutAt(chosen).captions.front().caption : u"x"_s);
+        if (!loaded && codes.size() > 1)
+            QCOMPARE(d->tickedCodes(), codes);
         QCOMPARE(d->isVisible(), !loaded);
     }
 
@@ -391,7 +442,78 @@
         QCOMPARE(layoutAt(path).captions.size(), 81);
     }
 
-    // Letters that do not fit are named, and nothing is loaded.
+    // The language ticked first gives the font, the size and the letters
+    // that stay; a tick outlives a search for another language, comes off
+    // with Space, and counts as the last when it is set again.
+    void ticksKeepTheirOrderAndComeOff()
+    {
+        Fixture x;
+        QVERIFY(x.f.show());
+        LanguageChooserDialog *d = x.open();
+        QVERIFY(d);
+        QVERIFY(Fixture::tick(d, u"sv"_s));
+        QVERIFY(Fixture::entry(d, u"yo"_s));
+        QVERIFY(Fixture::tick(d, u"pl"_s));
+        QCOMPARE(d->tickedCodes(), (QStringList{u"sv"_s, u"pl"_s}));
+        const layoutfile::Layout swedish = layoutAt(fileOf(u"sv"_s));
+        const layoutfile::Layout shared = d->chosenLayout().layout;
+        QVERIFY(shared.fontName == swedish.fontName);
+        QVERIFY(shared.sizeText == swedish.sizeText);
+        for (const layoutfile::KeyCaption &key : swedish.captions) {
+            if (QChar::isLetter(key.caption.toUcs4().value(0)))
+                QVERIFY2(shared.captions.contains(key), qPrintable(key.name));
+        }
+        QListWidgetItem *found = Fixture::entry(d, u"sv"_s);
+        QVERIFY(found);
+        QCOMPARE(found->checkState(), Qt::Checked);
+
+        QVERIFY(Fixture::untick(d, u"sv"_s));
+        QCOMPARE(d->tickedCodes(), QStringList{u"pl"_s});
+        QVERIFY(Fixture::entry(d, u"pl"_s));
+        QCOMPARE(d->chosenLayout().layout.captions, layoutAt(fileOf(u"pl"_s)).captions);
+        QVERIFY(Fixture::tick(d, u"sv"_s));
+        QCOMPARE(d->tickedCodes(), (QStringList{u"pl"_s, u"sv"_s}));
+        QCOMPARE(Fixture::message(d)->text(), u"One keyboard for Polish + Swedish."_s);
+    }
+
+    // The same languages again use the same file; a different layout under
+    // that name stays as it is, and the shared keyboard gets another name.
+    void sharedKeyboardReplacesNoOtherFile()
+    {
+        Fixture x;
+        QVERIFY(x.f.show());
+        // Removed at the end, so that no other test finds them.
+        QStringList written;
+        const auto tidy = qScopeGuard([&written] {
+            for (const QString &name : written)
+                QFile::remove(name);
+        });
+        const QStringList codes{u"pl"_s, u"sv"_s};
+        const QString path = x.loadTogether(codes);
+        QVERIFY(!path.isEmpty());
+        written << path;
+        const QByteArray shared = bytesOf(path);
+        QVERIFY(!shared.isEmpty());
+        QCOMPARE(x.loadTogether(codes), path);
+        QCOMPARE(bytesOf(path), shared);
+
+        const QByteArray own = bytesOf(fileOf(u"pl"_s));
+        QVERIFY(own != shared);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(own) == own.size());
+        file.close();
+        const QString other = x.loadTogether(codes);
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != path);
+        written << other;
+        QVERIFY(other.startsWith(x.f.app->layouts().layoutFolder() + u'/'));
+        QCOMPARE(bytesOf(path), own);
+        QCOMPARE(bytesOf(other), shared);
+    }
+
+    // Letters that do not fit are named, and nothing is loaded until the
+    // language they belong to is unticked.
     void lettersThatDoNotFit()
     {
         Fixture x;
@@ -412,6 +534,17 @@
         QTest::keyClick(Fixture::search(d), Qt::Key_Return);
         QVERIFY(d->isVisible());
         QCOMPARE(x.keys(), before);
+
+        QVERIFY(Fixture::untick(d, u"hi"_s));
+        QVERIFY(Fixture::entry(d, u"ru"_s));
+        QVERIFY(d->chosenLayout().fits());
+        QVERIFY(!Fixture::message(d)->text().contains(letters));
+        QVERIFY(Fixture::load(d)->isEnabled());
+        Fixture::search(d)->setFocus();
+        QTest::keyClick(Fixture::search(d), Qt::Key_Return);
+        QTRY_VERIFY(!d->isVisible());
+        for (const layoutfile::KeyCaption &key : layoutAt(fileOf(u"ru"_s)).captions)
+            QCOMPARE(x.f.key(key.name)->text(), key.caption);
     }
 
     // Screen readers read each entry by both names and the code; the
